When the only connected gamepad is unplugged with a button held or a stick tilted, the program keeps reading that input as active. Once the last connected pad disconnects, buttons should read as released and axes as centred, so games do not act on stale input.

The GamepadDisconnected case passes the pad's id and false to set_gamepad_connected, which changes that id's bit in GAMEPAD_CONNECTED and does nothing else. The button mask and the axis values live in separate Guarded values, GAMEPAD_BUTTONS and GAMEPAD_AXES, so they survive the disconnect. A pad that is gone probably sends no release events, and the input builtins read buttons and axes without combining them with the connection flag. A held button can therefore stay held indefinitely.

I want the reset in set_gamepad_connected rather than in the dispatcher, because only the writer can tell, under the GAMEPAD_CONNECTED lock, whether this call removed the last pad. Calling clear_gamepad instead would be shorter, but it also clears the connection set, so it could erase a pad that another thread connects just after the lock is released. Resetting just the axes and the button mask avoids that. I do it after releasing the connection lock, because the header states that the only nested locking is the key set before the last key, and this should not add a second lock order.

Take pad 3 as the only connected pad, with button 1 held and axis 0 at 0.8. Today its disconnect leaves the mask at 2 and the axis at 0.8. With the change both become zero. If pad 4 is also connected, the disconnect of pad 3 still leaves the mask and the axis as they are. The writers for both values do not record which pad an input came from, so clearing them there could release a button that the player is holding on pad 4.

A disconnect for an id that was not connected should not reset anything, so the condition requires that the bit was set before the call and that no bit is set after it. Connecting a pad can never satisfy that condition. A test should pin down the single-pad reset, the two-pad case where the values survive until the second pad leaves, and the disconnect of an unknown id. An axis or button event that arrives after the disconnect is still recorded as it is now.

@@ -172,6 +172,8 @@
             set_gamepad_connected(event.get_if<GfxEvent::GamepadConnected>()->id, true);
             return;
         case Kind::GamepadDisconnected:
+            // When the last connected pad leaves, this also releases the buttons and centres the
+            // axes.
             set_gamepad_connected(event.get_if<GfxEvent::GamepadDisconnected>()->id, false);
             return;
         case Kind::GamepadAxis: {
@@ -303,10 +305,22 @@
 }
 
 void set_gamepad_connected(std::uint8_t id, bool connected) {
-    std::lock_guard lock(GAMEPAD_CONNECTED.mutex);
-    // A uint8_t id is always below 256, so each pad id has its own bit and set never goes out of
-    // range.
-    GAMEPAD_CONNECTED.value.set(id, connected);
+    bool last_pad_left = false;
+    {
+        std::lock_guard lock(GAMEPAD_CONNECTED.mutex);
+        auto& pads = GAMEPAD_CONNECTED.value;
+        // A uint8_t id is always below 256, so each pad id has its own bit and neither test nor
+        // set goes out of range.
+        const bool was_connected = pads.test(id);
+        pads.set(id, connected);
+        last_pad_left = was_connected && pads.none();
+    }
+    // All pads share one set of axes and buttons, so these are reset only when no pad remains that
+    // could be holding them. The connection lock is released first, so no locks nest here.
+    if (last_pad_left) {
+        GAMEPAD_AXES.store({});
+        GAMEPAD_BUTTONS.store(0);
+    }
 }
 
 void set_screen_dimensions(std::uint32_t width, std::uint32_t height) {
